WriteCollectionsModelDocument treats any p followed by digits as a parameter of the bank, although the bank has only 10 items of 100. A PARAM such as p1000 is lost, and references to it point to an item that does not exist. A longer name such as p5_lfo is broken in the middle, a numbered id with leading zeros is confused with the plain number, and a very long number makes the rewrite throw. Ids that the bank does not hold should keep their PARAM line and their references unchanged. Documents with p0 to p999 must come out as before.

The rewrite decides in two places what a parameter id means. ToItemIds turns references into item ids, and the loop in WriteCollectionsModelDocument decides what happens to each PARAM line. Both call std::stoi on the digits, and neither asks whether the resulting number belongs to the bank. The bank is finite: kItems is 10 and kPerItem is 100, so its items stand for p0 to p999 and for no other id.

The loss shows with a PARAM line for p1000. The line matches kParam, std::stoi gives 1000, and since that is not below kPerItem the line is not written to the template. The comment there assumes that another item of the bank covers the parameter, which holds for p345 but not for p1000. Meanwhile a reference to p1000 becomes bank[10].p0.v, because 1000 / 100 is 10 and 1000 % 100 is 0. The COLLECTION is written with a count of kItems, so its last index is 9 and the reference names nothing. The parameter is gone, and whatever used it is left dangling.

The second problem is in the kParamId pattern. It captures the character before the p, so that a p inside a longer word does not match, but it puts no condition on what follows the digits. An id such as 'p5_lfo' therefore matches as p5, and the output is 'bank[0].p5.v_lfo'. That is neither the old name nor a valid item id. A word boundary after the digits closes this side. Backtracking cannot get around it either, because there is no boundary between two digits: p12abc does not fall back to matching p1.

For the range I want one function that answers the question for both places, because the real danger is that they disagree. If only ToItemIds left p1000 alone, the reference would be intact but its PARAM line would still be dropped. If only the loop kept the line, the references would still go to bank[10]. So FindInBank takes the digits and either fills in an item and a member or says that the bank does not hold the id. The divisions by kPerItem move there, and both callers use the same result.

An alternative is to raise the count of the collection until it covers the highest id. I decide against it, because every item is built from the same template of 100 parameters. With p1000 as the only extra, an eleventh item would bring 99 parameters that the flat document does not have. The declaration also promises 10 items of 100 each, and the benchmark probably depends on that size. Returning an empty path would be possible too, but it would reject a document that can be represented correctly: a parameter outside the bank can simply stay flat beside the collection.

Leading zeros need a decision as well. Today a PARAM line for p007 goes into the template with its digits as written, so the member is called p007, while a reference to p007 is rewritten through the number and becomes bank[0].p7.v. The two no longer match. Since p007 and p7 are different ids as text, I treat p007 as outside the bank, and both its line and its references stay as they are. Plain p0 must still be accepted, so the check applies only when there is more than one digit.

Very long numbers are the last case. std::stoi throws std::out_of_range when the value does not fit an int, and nothing around these calls catches it. FindInBank can build the number digit by digit and return as soon as it reaches kItems * kPerItem. The value before each step is below 1000, so the next step cannot overflow, and no exception is involved.

A PARAM line that stays flat takes the same branch as the other remaining lines and so passes through ToItemIds. Its own id is left alone, while a reference in it to p345, for example, still becomes bank[3].p45.v, which is what it needs once p345 lives in the collection. In ToItemIds, skipping a match must not move last, because the next append then copies the skipped text along with what surrounds it. The wildcard group is declared as covering the bank's parameters, so a parameter that stays flat is not meant to be a member of it.

A test should pin down p999 and p1000 side by side: the first still becomes bank[9].p99.v and its PARAM line is still absorbed, while the second keeps both its line and its references. One line holding p5, p1000 and p5_lfo together would check that skipped text is copied in the right order. For the generated document, with its 1,000 parameters p0 to p999, the text should be the same as before. ModelCollectionsBench passes the flat path and withGroup, and that call does not change. The comment at the top of the source has to say which PARAM lines are dropped and which remain.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the flat model document line by line. The first hundred PARAM lines become the item
- * template of one COLLECTION, the other PARAM lines are dropped, and the remaining lines keep
- * their order with parameter ids turned into item ids. It relies on one element per line and
- * single-quoted ids.
+ * Rewrites the flat model document line by line. The PARAM lines of p0 to p99 become the item
+ * template of one COLLECTION, the PARAM lines that its other items stand for are dropped, and the
+ * remaining lines keep their order with the ids of those parameters turned into item ids. A
+ * parameter that the collection does not hold stays flat: its PARAM line is one of the remaining
+ * lines, and its id is left as it is. It relies on one element per line and single-quoted ids.
  */
 #include "Support/CollectionsModelDocument.h"
 
@@ -20,20 +21,50 @@
 constexpr int kItems = 10;
 constexpr int kPerItem = 100;
 
-// Every parameter id p<n> of a line as its item id.
+// Where the collection holds a parameter: bank[item].p<member>.v.
+struct BankPlace
+{
+    int item = 0;
+    int member = 0;
+};
+
+// Finds the place of the parameter p<digits>. False if the collection does not hold it, and then
+// both its PARAM line and the references to it have to stay flat.
+bool FindInBank(const std::string& digits, BankPlace& place)
+{
+    // p007 is another id than p7, and only p7 is a member of an item.
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    int n = 0;
+    for (const char digit : digits)
+    {
+        n = n * 10 + (digit - '0');
+        // Returning from inside the loop keeps a long number from overflowing.
+        if (n >= kItems * kPerItem)
+            return false;
+    }
+    place.item = n / kPerItem;
+    place.member = n % kPerItem;
+    return true;
+}
+
+// The line with the parameter ids p<n> that the collection holds turned into item ids.
 std::string ToItemIds(const std::string& line)
 {
     // The character before the p is captured so that it can be put back, and it keeps a p inside a
-    // longer word from matching.
-    static const std::regex kParamId("([^A-Za-z0-9_])p([0-9]+)");
+    // longer word from matching. The \b does the same for a word that goes on after the digits.
+    static const std::regex kParamId("([^A-Za-z0-9_])p([0-9]+)\\b");
     std::string result;
     auto last = line.cbegin();
     for (std::sregex_iterator it(line.begin(), line.end(), kParamId), end; it != end; ++it)
     {
-        const int n = std::stoi((*it)[2].str());
+        BankPlace place;
+        // last stays where it is, so the next append copies the skipped id too.
+        if (!FindInBank((*it)[2].str(), place))
+            continue;
         result.append(last, (*it)[0].first);
         // With 100 per item, p345 becomes bank[3].p45.v.
-        result += (*it)[1].str() + "bank[" + std::to_string(n / kPerItem) + "].p" + std::to_string(n % kPerItem) + ".v";
+        result += (*it)[1].str() + "bank[" + std::to_string(place.item) + "].p" + std::to_string(place.member) + ".v";
         last = (*it)[0].second;
     }
     result.append(last, line.cend());
@@ -54,7 +85,8 @@
     while (std::getline(flat, line))
     {
         std::smatch match;
-        if (!std::regex_match(line, match, kParam))
+        BankPlace place;
+        if (!std::regex_match(line, match, kParam) || !FindInBank(match[1].str(), place))
         {
             // The MODEL tags are dropped here because the new text gets its own pair.
             if (line.rfind("<MODEL", 0) != 0 && line != "</MODEL>")
@@ -62,7 +94,7 @@
             continue;
         }
         // The item template is the first item's share; the others differ only by index.
-        if (std::stoi(match[1].str()) < kPerItem)
+        if (place.item == 0)
             items << "<PARAM id='$item_id$.p" << match[1].str() << ".v'" << match[2].str() << '\n';
     }
     std::string text = "<MODEL id='bench'>\n";
